The battlefield geometry tests check step distances and facings mostly on cells picked by hand, so a mistake that shows only near an edge or in another row can pass unnoticed. The checks on the cells around a two-cell group would also accept the same cell returned twice. Step distances should be confirmed for every pair of cells on the field against steps actually walked between neighbours. Facings should be confirmed for every pair in both starting facings, and the eight surrounding cells should prove distinct and form a closed ring. Combat relies on this geometry, so errors should surface here.

The distance test compares CellDistance with a table of cases in both directions, then confirms that the six neighbours of (5, 4) and (5, 5) are one step away. Those two cells cover both row parities, but both lie well inside the field. A formula that goes wrong for a long diagonal or along a border column can satisfy all of this as long as no table entry happens to hit the bad pair.

The header describes CellDistance as the steps between two cells along neighbouring cells, ignoring what stands on the field. That definition can be carried out directly: start at a cell, visit its neighbours, then theirs, and record how many steps each cell took. A breadth-first walk over SideNeighbour, limited by IsOnField, gives the fewest steps to each cell without repeating any distance formula. I prefer this to a longer table, which would still be a sample, and to a second closed formula in the test, which could share a mistake with the one being tested.

Keeping the walk on the field does not lengthen any shortest path. Odd rows lie half a cell to the left of even rows, so a path can zigzag straight down either border column without leaving the field, and any sideways movement stays between the two end columns. The walk marks unvisited cells with -1, so a cell it failed to reach would also fail the comparison instead of being skipped. From (0, 0), for example, (1, 1) is the lower-right neighbour and gets 1, while (1, 0) is the right neighbour and also gets 1. From (12, 0) to (0, 10), the ten rows absorb five columns and seven remain, so the walk gives 17, and CellDistance has to agree.

The facing checks have the same limitation. The header says that a group turns when the second cell's point lies strictly behind it, and CellToPoint supplies those points. I can therefore take the sign of the difference in point x for every ordered pair and derive the expected result for both starting facings. Between (0, 0) and (3, 1) the point x values are 22 and 77, so the difference is 55: a group at (0, 0) facing right keeps BF_RIGHT, and one facing left turns to BF_RIGHT. When the difference is 0, both facings must stay as they are, which is where a non-strict comparison would show up.

This sweep relies on CellToPoint being right, so the two literal point checks just before it have to stay. They fix one point in an even row and one in an odd row, and the sweep then holds FacingTowards to the points that the program itself uses.

The loop over CellAroundPair has a different gap. It requires each of the eight cells to be one step from the head or the tail and to be neither of them. Suppose the head is (5, 4) facing right and the function returned (6, 3) for both k = 2 and k = 3. Each result is a neighbour of the head, so the present checks accept the duplicate. Requiring the cell at k to be one step from the cell at k + 1, wrapping from 7 to 0, rejects it because the distance is 0. Comparing each cell with all earlier ones also catches duplicates that are not consecutive.

The ring check does not fix which cell comes first or the direction of travel. The header documents clockwise from upper-left, but I want this loop to state the property of the ring itself, and distinctness plus adjacency does that for both facings and both row parities.

The field has 143 cells, so each sweep covers 20449 ordered pairs, which is little work for integer arithmetic. I use ASSERT_EQ in the sweeps so that one broken formula stops at its first bad pair and prints both cells, instead of producing thousands of failures. The walk needs std::vector and std::array, and I include algorithm as well because the pair loop already calls std::min.

@@ -4,7 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace {
+
+// The cell at an index, the inverse of CellIndex.
+iPoint CellAt(int32_t index)
+{
+    return {index % BF_WIDTH, index / BF_WIDTH};
+}
+
+// The fewest steps from a cell to each cell of the field, found by walking from neighbour to neighbour.
+std::array<int32_t, BF_CELLS> WalkedSteps(const iPoint& start)
+{
+    std::array<int32_t, BF_CELLS> steps;
+    steps.fill(-1);
+    steps[CellIndex(start)] = 0;
+    std::vector<iPoint> reached{start};
+    for (size_t i = 0; i < reached.size(); ++i)
+        for (int32_t d = 0; d < 6; ++d) {
+            const iPoint cell = reached[i], n = SideNeighbour(cell, d);
+            if (IsOnField(n) && steps[CellIndex(n)] < 0) {
+                steps[CellIndex(n)] = steps[CellIndex(cell)] + 1;
+                reached.push_back(n);
+            }
+        }
+    return steps;
+}
 
 TEST(BattleGeometry, CellDistanceCountsStepsOverTheShiftedRows)
 {
@@ -19,6 +47,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CellDistance(c.a.x, c.a.y, c.b.x, c.b.y), c.steps) << c.a.x << "," << c.a.y << " " << c.b.x;
         EXPECT_EQ(CellDistance(c.b.x, c.b.y, c.a.x, c.a.y), c.steps);
+    }
+    // Between any two cells of the field the distance is what a walk over the neighbours takes.
+    for (int32_t from = 0; from < BF_CELLS; ++from) {
+        const iPoint a = CellAt(from);
+        const std::array<int32_t, BF_CELLS> steps = WalkedSteps(a);
+        for (int32_t to = 0; to < BF_CELLS; ++to) {
+            const iPoint b = CellAt(to);
+            ASSERT_EQ(CellDistance(a.x, a.y, b.x, b.y), steps[to]) << a.x << "," << a.y << " " << b.x << "," << b.y;
+        }
     }
     // Every one of the six neighbours is one step away.
     for (const iPoint cell : {iPoint{5, 4}, iPoint{5, 5}})
@@ -37,6 +74,14 @@
     EXPECT_EQ(FacingTowards(5, 4, 5, 2, BF_LEFT), BF_LEFT);
     EXPECT_EQ(CellToPoint({0, 0}), (iPoint{22, 10}));
     EXPECT_EQ(CellToPoint({3, 1}), (iPoint{77, 27}));
+    // Between any two cells of the field the x of their points decides, and an equal x never turns.
+    for (int32_t from = 0; from < BF_CELLS; ++from)
+        for (int32_t to = 0; to < BF_CELLS; ++to) {
+            const iPoint a = CellAt(from), b = CellAt(to);
+            const int32_t dx = CellToPoint(b).x - CellToPoint(a).x;
+            ASSERT_EQ(FacingTowards(a.x, a.y, b.x, b.y, BF_RIGHT), dx < 0 ? BF_LEFT : BF_RIGHT) << from << " " << to;
+            ASSERT_EQ(FacingTowards(a.x, a.y, b.x, b.y, BF_LEFT), dx > 0 ? BF_RIGHT : BF_LEFT) << from << " " << to;
+        }
 }
 
 TEST(BattleGeometry, ApproachDistanceAndNeighbourTables)
@@ -60,6 +105,11 @@
             const iPoint tail{head.x + TailOffset(facing), head.y};
             for (int32_t k = 0; k < 8; ++k) {
                 const iPoint c = CellAroundPair(head, facing, k);
+                // They are eight different cells, and each borders the next one around the ring.
+                const iPoint next = CellAroundPair(head, facing, (k + 1) % 8);
+                EXPECT_EQ(CellDistance(c.x, c.y, next.x, next.y), 1) << head.y << " " << facing << " " << k;
+                for (int32_t j = 0; j < k; ++j)
+                    EXPECT_NE(c, CellAroundPair(head, facing, j)) << head.y << " " << facing << " " << k << " " << j;
                 EXPECT_EQ(std::min(CellDistance(c.x, c.y, head.x, head.y), CellDistance(c.x, c.y, tail.x, tail.y)), 1)
                     << head.y << " " << facing << " " << k;
                 EXPECT_NE(c, head);
